The uninstall tests leave gaps around bad list entries and bad install locations. The check that a relative or empty location resolves nothing proves little: the file it asks for does not exist from the working folder, so the lookup comes back empty anyway. That check should fail if such a location were ever accepted, for archive and script records alike. We also want cases for an absolute entry naming a file inside the location, and for script entries that are empty, a lone dot, "./tool" or contain parent steps. A wrong answer here deletes files the user wanted to keep.

The weakest check here is `RelativeOrEmptyLocationResolvesNothing`. It writes a.so into the fixture's location, then sets `install_location` to an empty string and to "relative/x", and expects `resolve_tracked_path` to return nothing for "a.so". The comment says that a relative location would depend on the working folder of the process. That is the right concern, but the test never controls the working folder, so it does not exercise the dependence it describes.

Take "relative/x" as the example. If the resolver forgot to insist on an absolute location, it would look for relative/x/a.so below whatever folder the test binary was started in. Almost certainly no such file is there, and `resolve_tracked_path` also returns nothing for an entry that does not exist. The present `EXPECT_FALSE` therefore passes both with the rule and without it. The empty string has the same problem, because it comes down to a plain a.so in the start folder.

The cure is to make those paths real. If the working folder is the location itself, the empty string and "." both lead to the a.so that the test writes, and "../x" leads back to the same folder, since the location is the folder x. For "relative/x" the test needs a second file at relative/x/a.so below the location. With these in place, only the refusal of the location can produce an empty result. A resolver that accepted "relative/x" would now find a file, and the check would fail.

I want the test to state that precondition instead of leaving it to a comment. Asserting `present(fs::path(loc) / "a.so")` before each refusal shows that the value reaches a file from the current working folder. I also assert once per source type that the same record with its absolute location does resolve "a.so". Without that, a mistake in the setup, such as a misspelt entry, could make all the refusals pass for the wrong reason.

The working folder belongs to the whole process, so changing it must not leak into other tests. It must also be restored before the temporary HOME is removed, because the new working folder lies inside it. A small scoped class, `WorkingFolder`, remembers the old folder in a member initialised before the constructor body runs, and returns to it in the destructor. That also covers an early exit through `ASSERT_TRUE`, which a plain call at the end of the test would miss. I considered computing a relative path from the start folder to the location instead. That would cover the "../x" kind of value, but it could do nothing for the empty string, which only means something once the working folder itself holds the file.

The same test uses only the default source type of `record`. Script records take a further route: the resolver also looks beside the install location, in its parent folder. The rule about absolute locations has to hold on that route too, so the loop runs for Archive and Script, with `models::display_name` in the scoped trace to tell the two apart on a failure.

In the deletion table, the row that keeps outside/abs.txt deals with a file outside the location. The declaration of `resolve_tracked_path` promises more: an absolute entry resolves to nothing, wherever it points. The interesting input is the absolute path of bin/a.so inside the location, because an implementation that merely compared the path with the location would accept it. The new row expects zero files, zero folders, the `kAlreadyMissing` message and a surviving bin/a.so.

Script entries need similar care. The row that returns "tool" and "tool/" checks two spellings of the location as seen from its parent. It does not try "./tool", which is the same folder with a leading dot. Nor does it try an empty entry or ".", which have a second meaning for a script: seen from beside the location, they name the parent folder itself, the boundary that must never be removed. Accepting "." there would take every script in that folder along. I extend this list because its setup and its expected result already fit, and I reword the comment, which speaks of both spellings.

Parent steps get a row of their own for scripts. "../tool.lua" reaches tool.lua from inside the location, "../plugins/x/a.so" reaches a.so from the parent folder, and "tool/../tool.lua" never leaves the parent at all. The setup creates the tool folder as well as the targets, so that each path can really be walked and a missing folder cannot stand in for a refusal. All the files must survive, and both counts stay at zero.

These are additional expectations on behaviour that the declaration already promises, so the program itself does not need to change. I leave out entries listed twice, because their count probably depends on whether each entry is resolved just before its own deletion, and that still has to be checked. What these tests should pin down is that a refusal comes from the rule and not from an absent file, which is why each refused path points at something that exists.

@@ -130,6 +130,16 @@
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
+
+// Makes `folder` the working folder of the process until the object goes away.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() { fs::current_path(before_); }
+
+ private:
+  fs::path before_ = fs::current_path();
+};
 
 // --- what a file list deletes ------------------------------------------------------
 
@@ -240,6 +250,19 @@
                      kAlreadyMissing,
                      {},
                      {"outside/abs.txt"}},
+        DeletionCase{"AbsolutePathInsideIsRefused",
+                     InstalledPluginSourceType::Archive,
+                     [](UninstallTest& f) {
+                       f.file(f.location / "bin" / "a.so");
+                       // Names a file of the plugin itself, yet an absolute entry is refused
+                       // wherever it leads.
+                       return std::vector<std::string>{(f.location / "bin" / "a.so").string()};
+                     },
+                     0,
+                     0,
+                     kAlreadyMissing,
+                     {},
+                     {kLoc + "/bin/a.so"}},
         DeletionCase{"OneFileAndTheFolderItEmptied",
                      InstalledPluginSourceType::Archive,
                      [](UninstallTest& f) {
@@ -393,6 +416,23 @@
                      "Removed 1 tracked file and cleaned up 0 folders.",
                      {kLoc + "/self"},
                      {kLoc + "/a.so"}},
+        DeletionCase{"ScriptParentComponentsAreRefused",
+                     InstalledPluginSourceType::Script,
+                     [](UninstallTest& f) {
+                       auto scripts = f.t.app.folders.application_support / "obs-studio/scripts";
+                       f.file(scripts / "tool" / "main.lua");
+                       f.file(scripts / "tool.lua");
+                       f.file(f.location / "a.so");
+                       // The first entry would reach tool.lua from inside the location, the other
+                       // two would reach a file from its parent.
+                       return std::vector<std::string>{"../tool.lua", "../plugins/x/a.so",
+                                                       "tool/../tool.lua"};
+                     },
+                     0,
+                     0,
+                     kAlreadyMissing,
+                     {},
+                     {kScripts + "/tool/main.lua", kScripts + "/tool.lua", kLoc + "/a.so"}},
         DeletionCase{"ScriptBesideItsLocationPrunesUpToTheParent",
                      InstalledPluginSourceType::Script,
                      [](UninstallTest& f) {
@@ -414,10 +454,10 @@
                      [](UninstallTest& f) {
                        auto scripts = f.t.app.folders.application_support / "obs-studio/scripts";
                        f.file(scripts / "tool" / "main.lua");
-                       // Resolved beside the location, both spellings name the location itself.
-                       // They are refused just as "." is for an archive, with or without the
-                       // trailing slash.
-                       return std::vector<std::string>{"tool", "tool/"};
+                       // Resolved beside the location, the first three name the location itself.
+                       // The empty entry and "." name the parent there, which is the boundary and
+                       // must not go either.
+                       return std::vector<std::string>{"tool", "tool/", "./tool", "", "."};
                      },
                      0,
                      0,
@@ -463,13 +503,19 @@
 
 TEST_F(UninstallTest, RelativeOrEmptyLocationResolvesNothing) {
   file(location / "a.so");
-  auto r = record({});
-  // Neither value gives an absolute folder to start from, and a relative one would depend on the
-  // working folder of the process. The existing a.so makes no difference, because the record no
-  // longer points to it.
-  for (std::string loc : {"", "relative/x"}) {
-    r.install_location = loc;
-    EXPECT_FALSE(resolve_tracked_path(r, "a.so")) << loc;
+  file(location / "relative" / "x" / "a.so");
+  // From this working folder each value below leads to an a.so that exists, so an empty result
+  // can only come from refusing the location.
+  WorkingFolder inside(location);
+  for (auto source : {InstalledPluginSourceType::Archive, InstalledPluginSourceType::Script}) {
+    SCOPED_TRACE(models::display_name(source));
+    auto r = record({}, source);
+    ASSERT_TRUE(resolve_tracked_path(r, "a.so")) << "the absolute location must resolve";
+    for (std::string loc : {"", ".", "../x", "relative/x"}) {
+      ASSERT_TRUE(present(fs::path(loc) / "a.so")) << loc;
+      r.install_location = loc;
+      EXPECT_FALSE(resolve_tracked_path(r, "a.so")) << loc;
+    }
   }
 }
 
